quorvane-convert always ends the lines of a plain text with CR LF, and no key changes that. A file with LF line breaks cannot be re-encoded without getting DOS line breaks, so it needs a second tool afterwards. Please add a `--breaks` key that takes `crlf`, `lf`, `cr` or `keep`, where `keep` writes the break that most lines of the input have. RTF input has no such breaks, so `keep` gives CR LF there. The key should be refused together with `--detect` or `--to rtf`, and described in the usage and help texts. Without the key, output stays as it is.

The cause sits in one line of `RunConvertCommand`. The writing state is built as `to{TRusCode(args.to), args.pdos}`, which sets the code page and the pseudographics flag and leaves the remaining members of `TConvState` at their defaults. One of those members is `Breaks`, whose default is `LineBreakStyle::CrLf`. The help text says the same thing to the user: line ends become CR LF. Nothing in `Arguments` can ask for another style, and a word like `--breaks` today falls into the branch that reports an unknown key.

The converter itself already has what is needed. `TConv::LineBreak()` returns the bytes of `state_.Breaks`, and the stream functions promise to put the converter's line break between paragraphs. The comment on `Breaks` even mentions a save that keeps the file's own breaks. So I do not need to filter the output after the conversion. The command only has to choose a `LineBreakStyle` and put it into the writing state.

Take the input `a\nb\n`, converted with `--from win --to dos`. Under the present lines the output is `a\r\nb\r\n`, six bytes instead of four, whatever the user wanted. With `--breaks lf` the writing state carries `LineBreakStyle::Lf`, and the output is `a\nb\n`. Without the key `PreparedInput::breaks` stays at its initial `CrLf`, so the six-byte result is the same as now.

The value `keep` needs a rule for mixed files. `LineBreakCounter` already provides one: the most frequent style wins, with CR LF first and then LF on a tie, and no style at all when the text has no break. For `a\r\nb\nc\n` it counts one CR LF and two LF, so `keep` writes `a\nb\nc\n`. The same input gives `a\r\nb\r\nc\r\n` today. When there is no style I fall back to CR LF. Copying each break unchanged would be a different feature, because the converter writes a single break sequence for the whole text.

The counting has to finish before the first byte of output, because the writing state must be settled by then. That means the input is looked at twice. The simplest way is to read everything into memory, as `--from auto` does now with its `QBuffer`. But the plain conversion is documented to work in constant memory, and I do not want `keep` to lose that for a large ordinary file.

So I distinguish by what the device can do. `FdDevice` says that a regular file read from its start can seek and that anything else is sequential. For a seekable input `CountBreaks` reads one chunk of `text_stream::kChunkSize` at a time and then seeks back to 0. For a pipe, `HoldWhole` reads the input into the buffer first, and the count runs over that buffer. When `--from auto` has already filled the buffer, `device` points at it, a `QBuffer` is not sequential, and nothing is read from the descriptor again. The fixed styles need no extra pass at all.

Counting raw bytes is sound for the plain encodings offered here. The single-byte Cyrillic code pages and UTF-8 keep CR and LF at their ASCII values, and no multi-byte UTF-8 character contains those bytes. I therefore do not decode the text to count its breaks, and the pass does not depend on the code page.

RTF is the exception on both sides. The line breaks in an RTF file belong to its markup and say nothing about the paragraphs of the text, so for RTF input `keep` skips the count and CR LF remains. I test this after detection, so an input that `--from auto` recognises as RTF gets the same result as an explicit `--from rtf`. For RTF output a choice of breaks has no meaning, and `Parse` refuses `--breaks` together with `--to rtf` instead of silently ignoring the key. An explicit `lf` or `cr` still works when RTF is converted to plain text.

The argument handling follows the existing keys. Style names are matched without regard to case, as `auto` is after `--from`, and a later `--breaks` overrides an earlier one. A missing value and an unknown value each get their own message. The `--detect` check lists every other key by hand, so `parsed.breaks` has to join that condition, otherwise `--detect --breaks lf a.txt` would accept a key that does nothing. I keep the choice as an optional `BreakChoice`, because the checks must tell an absent key from an explicit `crlf`.

Two keys now depend on the input's bytes before the conversion starts, and stacking a second special case inside `RunConvertCommand` would make it hard to follow. I move the opening, the detection and the counting into `PrepareInput`, which fills a `PreparedInput` with the open descriptor, the optional buffer, the device to convert from and the chosen breaks. A local pointer named `input` stays in `RunConvertCommand`, so the code that reads through it can go on unchanged. `PreparedInput` also has to outlive the conversion, which it does as a local variable there.

Errors need care, because the counting pass adds a new moment at which reading can fail. I judge failure by `LastError()` and not by the return value of `read`, as the detection code does after `readAll`. `FdDevice` hands over the bytes it got and fails on the next call, so a failure shows up there once the loop ends. A failed seek also stops the run, since converting from the middle of the file would lose text. In both cases nothing has been written, and the message says what became of the output from its current kind.

The wording for a read failure during conversion already exists near the end of `RunConvertCommand`, and the counting pass wants exactly that text. I put it into `ReadFailure`, which both places use. The detection branch has a slightly different text: it prints the name as given, so standard input appears as «-» and not as «стандартного ввода». Merging it would change a message nobody asked to change, so that branch keeps its own string.

Existing callers should notice nothing. `main.cpp` and the tests pass their argument lists to `RunConvertCommand` as before, and its signature does not change. What does change for everyone is the `--help` output and the usage text, which gain the description of the key. The help sentence about CR LF also needs a qualification, because it is no longer true in every case. A test that compares those texts in full would need the new lines, which still has to be checked.

Tests should pin down the default first: LF input without the key still comes out with CR LF. Then each fixed style, and `keep` on LF, CR, mixed, tied and break-free input, from both a regular file and a pipe, since the two take different paths. `keep` together with `--from auto` deserves a case for plain text and one for RTF. Finally, the refusals: `--breaks` without a value, with an unknown value, with `--detect` and with `--to rtf`. A file longer than 64 KiB with a CR LF pair across the chunk boundary would also confirm that the counter carries its state between chunks.

@@ -1,8 +1,9 @@
 /*
  * Converts one input to one output between the Russian code pages, or hands `--detect` to the
  * detector command, and returns 0 when done, 1 on a read or write failure and 2 on bad arguments.
- * Parse fills Arguments. OpenConvertInput opens the input, and with `--from auto` the whole input
- * is read into a buffer whose bytes choose the code page. The conversion runs inside a WriteText
+ * Parse fills Arguments. PrepareInput opens the input and, before any output exists, learns from
+ * its bytes what the arguments leave to them: the code page with `--from auto` and the line breaks
+ * with `--breaks keep`. The conversion runs inside a WriteText
  * callback given to SaveFile, which takes one of three paths: plain to RTF, through a
  * QTextDocument when either side is RTF, or plain to plain. A failure message joins the error with
  * what became of the output, judged from its kind before writing.
@@ -12,6 +13,7 @@
 #include "about/program_info.h"
 #include "codepage/detector.h"
 #include "codepage/display_name.h"
+#include "codepage/line_breaks.h"
 #include "codepage/sysbib.h"
 #include "codepage/tconv.h"
 #include "core/font_attributes.h"
@@ -41,6 +43,7 @@
     "Использование: quorvane-convert [--pdos] --from КОДИРОВКА --to КОДИРОВКА ВХОД ВЫХОД\n"
     "               quorvane-convert --detect ФАЙЛ...\n"
     "  КОДИРОВКА: dos win koi mac iso rtf utf8 или 0…6; --from auto — определить по тексту.\n"
+    "  --breaks crlf|lf|cr|keep: концы строк на выходе; keep — как во входном файле.\n"
     "  «-» вместо файла — стандартный ввод или вывод.\n"
     "  --detect: для каждого файла строка «имя, кодировка, уверенность 0…1».\n";
 
@@ -50,11 +53,14 @@
 
 const char* const kHelp =
     "\nПерекодирует файл из одной кодировки русского текста в другую так же, как Quorvane\n"
-    "читает и сохраняет тексты (концы строк становятся CR LF).\n"
+    "читает и сохраняет тексты (концы строк становятся CR LF, если не указан --breaks).\n"
     "\n"
     "  --from КОДИРОВКА  кодировка входного файла (auto — определить по тексту)\n"
     "  --to КОДИРОВКА    кодировка выходного файла\n"
     "  --pdos            псевдографика MS-DOS похожими знаками Windows-1251\n"
+    "  --breaks КОНЦЫ    концы строк выходного файла: crlf (обычно), lf, cr или keep —\n"
+    "                    как у большинства строк входного файла (для RTF — CR LF);\n"
+    "                    не сочетается с --to rtf\n"
     "  --detect ФАЙЛ...  для каждого файла строка: имя, кодировка, уверенность 0…1\n"
     "  --help            эта справка\n"
     "  --version         версия программы\n"
@@ -64,13 +70,49 @@
     "Выходной файл заменяется только записанным целиком. Код возврата: 0 — готово,\n"
     "1 — ошибка чтения или записи, 2 — неверные аргументы.\n";
 
-// A code of -1 means the key was absent; `from` may also hold kAutoCode until RunConvertCommand
+// What `--breaks` asks to be written between the lines of a plain output.
+enum class BreakChoice { CrLf, Lf, Cr, Keep };
+
+struct BreakName {
+    const char* name;
+    BreakChoice choice;
+};
+
+constexpr BreakName kBreakNames[] = {
+    {"crlf", BreakChoice::CrLf},
+    {"lf", BreakChoice::Lf},
+    {"cr", BreakChoice::Cr},
+    {"keep", BreakChoice::Keep},
+};
+
+// Case-insensitive, like the names of the code pages; anything unknown gives nullopt.
+std::optional<BreakChoice> ParseBreakName(const QString& name) {
+    for (const BreakName& known : kBreakNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    return std::nullopt;
+}
+
+// The style a choice names. Keep names none of its own: it is CR LF until the breaks of the
+// input are counted, and stays so where there are none to count.
+LineBreakStyle StyleOf(BreakChoice choice) {
+    switch (choice) {
+    case BreakChoice::Lf: return LineBreakStyle::Lf;
+    case BreakChoice::Cr: return LineBreakStyle::Cr;
+    case BreakChoice::CrLf:
+    case BreakChoice::Keep: break;
+    }
+    return LineBreakStyle::CrLf;
+}
+
+// A code of -1 means the key was absent; `from` may also hold kAutoCode until PrepareInput
 // replaces it with the detected code.
 struct Arguments {
     bool pdos = false;
     bool detect = false;
     int from = -1;
     int to = -1;
+    std::optional<BreakChoice> breaks; // none: the key was absent, CR LF is written
     QString input;
     QString output;
     QStringList files; // of --detect
@@ -79,8 +121,8 @@
 // Returns an error message, or an empty string when the arguments are complete.
 QString Parse(const QStringList& args, Arguments& parsed) {
     QStringList files;
-    // Keys may come in any order and a later `--from` or `--to` overrides an earlier one; any word
-    // not starting with "--", "-" included, is taken as a file.
+    // Keys may come in any order and a later `--from`, `--to` or `--breaks` overrides an earlier
+    // one; any word not starting with "--", "-" included, is taken as a file.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--pdos") {
@@ -99,6 +141,11 @@
             const std::optional<int> code = ParseCodePageName(name);
             if (!code) return QString("неизвестная кодировка «%1»").arg(name);
             (a == "--from" ? parsed.from : parsed.to) = *code;
+        } else if (a == "--breaks") {
+            if (i + 1 >= args.size()) return "не указаны концы строк после --breaks";
+            const QString name = args[++i];
+            parsed.breaks = ParseBreakName(name);
+            if (!parsed.breaks) return QString("неизвестные концы строк «%1»").arg(name);
         } else if (a.startsWith("--")) {
             return QString("неизвестный ключ «%1»").arg(a);
         } else {
@@ -108,7 +155,7 @@
     // With `--detect` no other key may be given and at least one file is needed; every plain word
     // then counts as a file to detect.
     if (parsed.detect) {
-        if (parsed.from != -1 || parsed.to != -1 || parsed.pdos)
+        if (parsed.from != -1 || parsed.to != -1 || parsed.pdos || parsed.breaks)
             return "--detect не сочетается с другими ключами";
         if (files.isEmpty()) return "не указаны файлы для --detect";
         parsed.files = files;
@@ -117,6 +164,8 @@
     // `from == -1` lets kAutoCode (-2) through, while `to` must be a real code; for example
     // "--from dos --to win a.txt" fails here on the file count.
     if (parsed.from == -1 || parsed.to < 0) return "нужны обе кодировки: --from и --to";
+    // RTF marks its paragraphs itself, so a choice of line breaks would be silently lost.
+    if (parsed.breaks && parsed.to == rcRtf) return "--breaks не сочетается с --to rtf";
     if (files.size() != 2) return "нужны два файла: откуда и куда";
     parsed.input = files[0];
     parsed.output = files[1];
@@ -177,6 +226,90 @@
     return SaveFile("/dev/fd/" + QString::number(fileno(standardOutput)), write, QString());
 }
 
+// The message for an input that could not be read to its end.
+QString ReadFailure(const Arguments& args, int error, OutputKind kind) {
+    const QString source = args.input == "-"
+                               ? QString("стандартного ввода")
+                               : QString("файла «%1»").arg(DisplayName(args.input));
+    return QString("ошибка чтения %1: %2; %3")
+        .arg(source, Reason(error, "файл прочитан не до конца"), WhatBecameOf(kind, args.output));
+}
+
+// The input as the conversion takes it.
+struct PreparedInput {
+    std::unique_ptr<FdDevice> opened;
+    QBuffer held;                // the whole input, when it had to be read beforehand
+    QIODevice* device = nullptr; // `opened` or `held`, standing at the start of the text
+    LineBreakStyle breaks = LineBreakStyle::CrLf; // what the output gets between its lines
+};
+
+// Reads the whole input into memory and makes that the device to convert from. False when the
+// input fails before its end.
+bool HoldWhole(PreparedInput& input) {
+    input.held.setData(input.opened->readAll());
+    if (input.opened->LastError() != 0) return false;
+    input.held.open(QIODevice::ReadOnly);
+    input.device = &input.held;
+    return true;
+}
+
+// Sets the breaks to those most lines of the input have, leaving them alone when it has none, and
+// goes back to the start. CR and LF are the same bytes in every plain code page, so the bytes are
+// counted undecoded, a chunk at a time. The device must be able to seek. False when the input
+// fails before its end or cannot go back.
+bool CountBreaks(PreparedInput& input) {
+    LineBreakCounter counter;
+    QByteArray chunk(text_stream::kChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = input.device->read(chunk.data(), chunk.size())) > 0)
+        counter.Feed(chunk.constData(), got);
+    if (input.opened->LastError() != 0 || !input.device->seek(0)) return false;
+    input.breaks = counter.Style().value_or(input.breaks);
+    return true;
+}
+
+// The code page the detector finds in the bytes of the input. An unsure find is only warned
+// about: the conversion still proceeds with the best guess, and text without Cyrillic is
+// converted silently.
+int DetectedCode(const QByteArray& bytes, const QString& name, std::FILE* err) {
+    const detector::Detection found = detector::DetectCodePage(bytes);
+    if (found.hasCyrillic && !found.confident())
+        Say(err, QString("кодировка файла «%1» определена неуверенно: %2 (%3)")
+                     .arg(DisplayName(name), CodePageName(found.best()),
+                          QString::number(found.confidence(), 'f', 2)));
+    return found.best();
+}
+
+// Opens the input and settles what depends on its bytes: `args.from` when it is kAutoCode, and
+// the line breaks. False, with the message in `problem`, when the input cannot be opened or read;
+// no output exists yet, so WhatBecameOf describes the output as it stands.
+bool PrepareInput(Arguments& args, std::FILE* in, std::FILE* err, PreparedInput& input,
+                  QString& problem) {
+    input.opened = OpenConvertInput(args.input, in, problem);
+    if (!input.opened) return false;
+    input.device = input.opened.get();
+    if (args.breaks) input.breaks = StyleOf(*args.breaks);
+    if (args.from == kAutoCode) {
+        if (!HoldWhole(input)) {
+            problem = QString("ошибка чтения файла «%1»: %2; %3")
+                          .arg(DisplayName(args.input), ErrnoText(input.opened->LastError()),
+                               WhatBecameOf(KindOfOutput(args.output), args.output));
+            return false;
+        }
+        args.from = DetectedCode(input.held.data(), args.input, err);
+    }
+    // The line breaks inside an RTF file are those of its markup, not of its text, so there is
+    // nothing to keep. A pipe cannot be read twice and is held in memory; a regular file is not.
+    if (args.breaks == BreakChoice::Keep && args.from != rcRtf) {
+        const bool rereadable = !input.device->isSequential() || HoldWhole(input);
+        if (!rereadable || !CountBreaks(input)) {
+            problem = ReadFailure(args, input.opened->LastError(), KindOfOutput(args.output));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // True when a `--from` or `--to` value names rtf, or `--from` is auto. The loop stops one short of
@@ -243,39 +376,17 @@
         Say(err, "не указано имя выходного файла");
         return 1;
     }
+    PreparedInput prepared;
     QString problem;
-    const std::unique_ptr<FdDevice> opened = OpenConvertInput(args.input, in, problem);
-    if (!opened) {
+    if (!PrepareInput(args, in, err, prepared, problem)) {
         Say(err, problem);
         return 1;
     }
-    QIODevice* input = opened.get();
-    QBuffer detected; // the input of --from auto, read whole to look at its start
-    // The input is read whole, then the code page is detected from those bytes. A read error is
-    // reported before any output exists, so WhatBecameOf describes the output as it stands.
-    if (args.from == kAutoCode) {
-        detected.setData(opened->readAll());
-        if (opened->LastError() != 0) {
-            Say(err, QString("ошибка чтения файла «%1»: %2; %3")
-                         .arg(DisplayName(args.input), ErrnoText(opened->LastError()),
-                              WhatBecameOf(KindOfOutput(args.output), args.output)));
-            return 1;
-        }
-        detected.open(QIODevice::ReadOnly);
-        input = &detected;
-        const detector::Detection found = detector::DetectCodePage(detected.data());
-        args.from = found.best();
-        // Only a warning: the conversion still proceeds with the best guess, and text without
-        // Cyrillic is converted silently.
-        if (found.hasCyrillic && !found.confident())
-            Say(err, QString("кодировка файла «%1» определена неуверенно: %2 (%3)")
-                         .arg(DisplayName(args.input), CodePageName(args.from),
-                              QString::number(found.confidence(), 'f', 2)));
-    }
-
-    // `--pdos` applies to both directions.
+    QIODevice* const input = prepared.device;
+
+    // `--pdos` applies to both directions, the line breaks only to writing: reading takes any.
     const TConvState from{TRusCode(args.from), args.pdos};
-    const TConvState to{TRusCode(args.to), args.pdos};
+    const TConvState to{TRusCode(args.to), args.pdos, prepared.breaks};
     TConv reading(from);
     TConv writing(to);
     bool readFailed = false;
@@ -313,11 +424,7 @@
     if (saved.Saved()) return 0;
     // Read failures take precedence over the write outcome they caused.
     if (readFailed) {
-        Say(err, QString("ошибка чтения %1: %2; %3")
-                     .arg(args.input == "-" ? QString("стандартного ввода")
-                                            : QString("файла «%1»").arg(DisplayName(args.input)),
-                          Reason(opened->LastError(), "файл прочитан не до конца"),
-                          WhatBecameOf(kind, args.output)));
+        Say(err, ReadFailure(args, prepared.opened->LastError(), kind));
     } else if (saved.outcome == SaveOutcome::CannotOpen) {
         Say(err, QString("не удалось создать файл «%1»: %2")
                      .arg(DisplayName(args.output), Reason(saved.error, "ошибка открытия")));
